The capture options test keeps its refused command lines in one long table under a single test name. When a row fails, the output shows just the first word, and several rows begin with the same option, so the broken case is hard to find. Please group the refusals by kind and have a failure show the whole command line. Also pin what is missing at the edges: the remaining options given without a value, values just past the ranges the messages state, acceptance at both ends of the frame, start, rate and size ranges, and odd heights for .webm.

The refusals sit in one test, EachBadFormIsRefusedWithAMessageNamingIt, as an array of words and messages that a loop at the bottom runs through. The rows are good, because each one compares the complete message. The weak points are how a failure is reported and which values were chosen near the limits.

The loop streams c.words[0] after both of its checks. Four rows begin with the word "--frames": the one with no value, the one with "0", the one with "12abc", and the one that adds "--seconds". If the "12abc" row were accepted, EXPECT_FALSE would print only "--frames", which fits all four. The message comparison helps a little, because it prints the expected text, but the label itself should identify the case.

The single test name has the same problem on a larger scale. An unknown option, a missing value, a number out of range and two options that exclude each other all fail under one name. A reader of a test summary learns only that some refusal is wrong. Splitting the rows by the reason for the refusal makes the test name useful, and the existing rows already stand in roughly that order, so none of them has to move.

I therefore want one small helper, expectRefused, which takes a list of rows and makes the same two checks as the present loop. A second helper, typed, joins the words with spaces for the label. The row type becomes a named struct, Refusal, because five tests now share it. Repeating the anonymous struct and the loop in every test would also work, but it would be five copies of code that must stay identical.

Parameterised tests are the other obvious way to get one result per row. They would need a fixture, an instantiation and a name generator, since words such as "--size" are not valid test names. That is a lot of machinery for a table, and the existing layout of rows already reads well. A plain function with a clear label gives most of the benefit.

For a concrete comparison, take the row with the words "--size", "640x480", "--out". If it fails today, the label is "--size", although the message under test is about --out. With typed, the label is "--size 640x480 --out", which shows at once that --out is the last word and has no value. For the row "--frames", "0" the label changes from "--frames" to "--frames 0".

Next come the missing values. The rows cover --frames and --out, both expecting the same sentence with the option's name in front. The options struct also has fields for the start, the rate, the size, the video path, the quality and the data folder, and --seconds takes a value too. Each of those options can be typed last by accident, so each deserves a row with the same sentence. The parser probably handles all of them in one place, but a table that names them would notice if one option were handled separately.

The range messages state their limits in full, which lets me derive the expected results without guessing. The text for --frames says from 1 to 1000000, so 1000001 must be refused with that same text and its own value at the end. In the same way 100000001 is one past the limit for --start, and -1 is one below the range for --quality. For --fps, 0.999 is the closest value below 1 that three decimals can express.

For --size, the row at the upper limit is 8193x10, which puts only the width past the limit. A parser that checked the width and forgot the height would pass that row. Adding 640x8193 tests the height on its own, and 0x480 tests the lower end. The second value also looks like a hexadecimal number, so it is a useful input for a number reader that might be too generous.

Refusals alone do not fix a limit, because a parser that refused 1000000 as well would satisfy all of them. So I also want a test that gives the least values together and then the greatest: 1 and 1000000 frames, a start of 0 and 100000000, a rate of 1 and 1000, and sizes of 1x1 and 8192x8192. It checks the stored fields, not merely that the parser said yes. The 1x1 size is fine here because the rule about even sizes speaks only of .mp4 and .webm videos.

The rate needs some care in that test. CaptureOptions holds it as the fraction rateCounts / rateScale, and the promise is that the fraction is exact. I compare rateCounts with the rate multiplied by rateScale instead of demanding a particular scale. A rate of 1000 then passes as 1000 / 1 and would also pass as any equal fraction, so the check does not depend on whether the fraction is reduced.

The --seconds row for a result out of range uses 20000, which gives 1200000 frames at the default rate of 60. That is far past the limit of 1000000. With 16666.684 seconds the product is 1000001.04, which is 1000001 to the nearest frame, so the message must name 1000001. At the other end, 0.001 seconds at 499 frames a second is 0.499 of a frame. That rounds to 0, and the message says the result must be from 1, so I expect a refusal that names 0 frames.

The rule about even sizes has one row, an .mp4 with an odd width of 321. Its message speaks of both .mp4 and .webm and of both width and height. One more row, a .webm at 320x241, covers the other kind and the other dimension together. The check that a GIF may be 321x241 stays at the end of the same test, where it serves as the counterpart to those two rows.

All the rows that exist now keep their words and their messages, so no check is lost by the regrouping. The new expectations follow from the wording of the messages and from rounding to the nearest frame. The parser's own code still has to confirm them when the suite runs, above all the result of 0 frames, which is the one I infer rather than read from a row of the same form.

@@ -16,6 +16,29 @@
 
 Parsed parse(std::vector<std::string> words) {
     return parseCommand(parseCaptureOptions, "kestrune-capture", std::move(words));
+}
+
+// A command line that is refused, and the message it is refused with.
+struct Refusal {
+    std::vector<std::string> words;
+    std::string message;
+};
+
+// The words on one line, to tell a failing case from the others that begin with the same option.
+std::string typed(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        const Parsed parsed = parse(refusal.words);
+        EXPECT_FALSE(parsed.ok) << typed(refusal.words);
+        EXPECT_EQ(parsed.error, refusal.message) << typed(refusal.words);
+    }
 }
 
 } // namespace
@@ -101,18 +124,32 @@
     EXPECT_TRUE(parse({"--help"}).options.help);
 }
 
-TEST(CaptureOptions, EachBadFormIsRefusedWithAMessageNamingIt) {
-    const struct {
-        std::vector<std::string> words;
-        std::string message;
-    } cases[] = {
+TEST(CaptureOptions, AWordThatIsNoOptionIsRefusedByName) {
+    expectRefused({
         {{"--colour", "red"}, "unknown option \"--colour\" (see --help)"},
         {{"--colour=red"}, "unknown option \"--colour\" (see --help)"},
         {{"-x"}, "unknown option \"-x\" (see --help)"},
         {{"frames"}, "unexpected argument \"frames\" (see --help)"},
         {{"-"}, "unexpected argument \"-\" (see --help)"},
+    });
+}
+
+TEST(CaptureOptions, AnOptionWithoutItsValueIsRefused) {
+    expectRefused({
         {{"--frames"}, "--frames needs a value (see --help)"},
         {{"--size", "640x480", "--out"}, "--out needs a value (see --help)"},
+        {{"--start"}, "--start needs a value (see --help)"},
+        {{"--seconds"}, "--seconds needs a value (see --help)"},
+        {{"--fps"}, "--fps needs a value (see --help)"},
+        {{"--size"}, "--size needs a value (see --help)"},
+        {{"--video"}, "--video needs a value (see --help)"},
+        {{"--quality"}, "--quality needs a value (see --help)"},
+        {{"--data"}, "--data needs a value (see --help)"},
+    });
+}
+
+TEST(CaptureOptions, ANumberOutOfItsRangeOrFormIsRefused) {
+    expectRefused({
         {{"--frames", "0"}, "--frames needs a whole number from 1 to 1000000, not \"0\""},
         {{"--frames", "12abc"}, "--frames needs a whole number from 1 to 1000000, not \"12abc\""},
         {{"--frames="}, "--frames needs a whole number from 1 to 1000000, not \"\""},
@@ -134,28 +171,71 @@
          "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 640x480, not \"640x480x2\""},
         {{"--size", "8193x10"},
          "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 640x480, not \"8193x10\""},
+        // The nearest values outside the ranges.
+        {{"--frames", "1000001"},
+         "--frames needs a whole number from 1 to 1000000, not \"1000001\""},
+        {{"--start", "100000001"},
+         "--start needs a whole number from 0 to 100000000, not \"100000001\""},
+        {{"--quality", "-1"}, "--quality needs a whole number from 0 (best) to 51, not \"-1\""},
+        {{"--fps", "0.999"},
+         "--fps needs a rate from 1 to 1000 with at most three decimals, such as 60 or 29.97, "
+         "not \"0.999\""},
+        {{"--size", "0x480"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 640x480, not \"0x480\""},
+        {{"--size", "640x8193"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 8192, such as 640x480, not \"640x8193\""},
+    });
+}
+
+TEST(CaptureOptions, TheEndsOfTheRangesAreAccepted) {
+    const Parsed least = parse({"--frames", "1", "--start", "0", "--fps", "1", "--size", "1x1"});
+    ASSERT_TRUE(least.ok) << least.error;
+    EXPECT_EQ(least.options.frames, 1);
+    EXPECT_EQ(least.options.start, 0);
+    EXPECT_EQ(least.options.rateCounts, least.options.rateScale);
+    EXPECT_EQ(least.options.width, 1);
+    EXPECT_EQ(least.options.height, 1);
+
+    const Parsed most = parse({"--frames", "1000000", "--start", "100000000", "--fps", "1000",
+                               "--size", "8192x8192"});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.frames, 1000000);
+    EXPECT_EQ(most.options.start, 100000000);
+    EXPECT_EQ(most.options.rateCounts, 1000 * most.options.rateScale);
+    EXPECT_EQ(most.options.width, 8192);
+    EXPECT_EQ(most.options.height, 8192);
+}
+
+TEST(CaptureOptions, AnUnfitFileOrFolderNameIsRefused) {
+    expectRefused({
         {{"--video", "clip.avi"},
          "--video needs a file ending in .mp4, .webm or .gif, not "
          "\"clip.avi\""},
         {{"--video", ".mp4"}, "--video needs a file ending in .mp4, .webm or .gif, not \".mp4\""},
         {{"--out", ""}, "--out needs a folder, not \"\""},
         {{"--data="}, "--data needs a folder, not \"\""},
+    });
+}
+
+TEST(CaptureOptions, OptionsThatDoNotFitTogetherAreRefused) {
+    expectRefused({
         {{"--frames", "10", "--seconds", "1"},
          "--frames and --seconds say the same thing: give one of them"},
         {{"--seconds", "20000"},
          "--seconds gives 1200000 frames at this rate; it must give from 1 to 1000000"},
+        {{"--seconds", "16666.684"}, // 1000001.04 frames, to the nearest
+         "--seconds gives 1000001 frames at this rate; it must give from 1 to 1000000"},
+        {{"--seconds", "0.001", "--fps", "499"}, // just under half a frame
+         "--seconds gives 0 frames at this rate; it must give from 1 to 1000000"},
         {{"--video", "clip.mp4", "--out", "frames"},
          "--out is for PNG frames and --video for one file: give one of them"},
         {{"--quality", "20"}, "--quality is for .mp4 and .webm videos"},
         {{"--video", "clip.gif", "--quality", "20"}, "--quality is for .mp4 and .webm videos"},
         {{"--video", "clip.mp4", "--size", "321x240"},
          "an .mp4 or .webm video needs an even width and height, not 321x240"},
-    };
-    for (const auto& c : cases) {
-        const Parsed parsed = parse(c.words);
-        EXPECT_FALSE(parsed.ok) << c.words[0];
-        EXPECT_EQ(parsed.error, c.message) << c.words[0];
-    }
+        {{"--video", "clip.webm", "--size", "320x241"},
+         "an .mp4 or .webm video needs an even width and height, not 320x241"},
+    });
     // A GIF keeps whole pixels: an odd size is fine there.
     EXPECT_TRUE(parse({"--video", "clip.gif", "--size", "321x241"}).ok);
 }
